With `GSetting::IsShowTimeInRoad` switched on, a road object shows its appear time only if its hierarchy already has a "TimeAppear" child. An object without that child shows nothing, so the debug switch looks broken there. While the switch is on, such an object should get a readable time label of its own above the road. With the switch off, nothing should be created for it.

`RoadLook::TimeLabel` looks up the "TimeAppear" child with `root.Find` and returns `nullptr` as soon as the lookup fails. The switch `GSetting::IsShowTimeInRoad` is consulted only after that, in the `SetActive` call and in the condition on `label`. An object that lacks the child therefore ignores the switch completely. For someone checking note timing on the road, this is awkward, because a missing number looks the same as an object that was never set up.

I create the child in code when the lookup fails and the switch is on, then let the existing lines treat it like any other label. `GetComponent` finds the new `TextMesh`, `SetActive` receives true, and the `label && GSetting::IsShowTimeInRoad` block runs, which is probably where the text is written. The alternative is to require the child in every prefab and template, but that spreads a debug aid over many places and fails again with the next object that forgets it. Creating the label regardless of the switch would be simpler still, yet it would put a hidden object on every road item in normal play.

Take a root without the child and `timeAppear` 12.5. Under the present lines the result is `nullptr` whether the switch is on or off. Under the new lines the result with the switch off is still `nullptr` and the root gains no child. With the switch on, the root gains one active "TimeAppear" child and the call returns its `TextMesh`. A second call on the same root finds that child through `Find`, so reused objects do not collect labels. If the switch is turned off in between, the child is found and hidden by the existing `SetActive` line. A root that brings its own child takes the same path as before.

The lookup and the creation must agree on the name, so both use one constant. For size, an em of `TextMesh` is `characterSize * fontSize / 10`. The default font size of 32 with a character size of 0.25 gives 0.8 units, whereas the default character size of 0.1 gives only 0.32, which is small for something that rushes past. `StaticBall` places its body at height 1, so a label centred at 2.6 should clear the ball. Text is readable from its -z side, so an unrotated label should face a camera that follows along the road, provided the root's z axis points forward there.

`MoveBall` stores the returned pointer in `lbTimer`, and it can now be non-null where it used to be null, though only if the switch was on at that call or an earlier one for the same root. It probably handles a label already, but that should be checked. A test should pin down the missing child with the switch off and on, a repeated call that leaves a single label, and hiding that label once the switch goes off.

@@ -22,6 +22,30 @@
 
 using namespace engine;
 
+namespace {
+// TimeLabel looks the label up by this name and builds it under the same one, so a reused object
+// finds the label it was given earlier.
+constexpr const char* kTimeLabelName = "TimeAppear";
+// Height of the label's middle above the root, clear of a ball whose centre is at 1.
+constexpr float kTimeLabelHeight = 2.6f;
+
+// The debug label for a road object whose hierarchy brings none.
+Transform& BuildTimeLabel(Transform& root) {
+    auto& obj = GameObject::Create(kTimeLabelName, &root);
+    auto& text = obj.AddComponent<render::TextMesh>();
+    // An em is characterSize * fontSize / 10, here 0.8 units; the default 0.32 is too small to
+    // read while the road runs past.
+    text.fontSize = 32;
+    text.characterSize = 0.25f;
+    text.anchor = render::TextAnchor::MiddleCenter;
+    // Text reads from its -z side, so without a turn it faces whoever comes along the root's z.
+    obj.transform().SetLocalEulerAngles({});
+    obj.transform().SetLocalPosition({0, kTimeLabelHeight, 0});
+    obj.transform().SetLocalScale(Vector3::One());
+    return obj.transform();
+}
+}  // namespace
+
 // The first entry within 0.001 on each channel wins, so 0.5004 still matches 0.5, and of two equal
 // entries the lower index is returned. Alpha is ignored.
 int RoadLook::PaletteIndex(Color color) {
@@ -47,8 +71,12 @@
 }
 
 render::TextMesh* RoadLook::TimeLabel(Transform& root, float timeAppear) {
-    Transform* t = root.Find("TimeAppear");
-    if (!t) return nullptr;
+    Transform* t = root.Find(kTimeLabelName);
+    if (!t) {
+        // Built only on demand, so normal play carries no hidden labels.
+        if (!GSetting::IsShowTimeInRoad) return nullptr;
+        t = &BuildTimeLabel(root);
+    }
     auto* label = t->gameObject().GetComponent<render::TextMesh>();
     t->gameObject().SetActive(GSetting::IsShowTimeInRoad);
     if (label && GSetting::IsShowTimeInRoad) {
